The tests for the heat-of-adsorption quantity list leave several of its rules unguarded. The row commands are not tried on a full list, and the range fill at the limit checks just the count, so lost or misordered quantities would pass. Please cover the full list, sorted insertion including a repeated value, and reading a row past the end. Also cover the range of values the list can hold, pairs in the wrong order, and imports that end at a word or contain no number. The existing checks must stay as strict, and the program itself must not change.

The quantity list promises at least one and at most 1000 quantities, in order, and these tests are where that promise is held. The check of the limit builds a list of 990 quantities, asks the range fill for 101 more, and compares the size with `kMaxCount`. That says how many quantities there are and nothing about which ones. A fill that overwrote old rows, or put its new values in the wrong place, would still leave 1000 entries and pass.

The row command table has a similar blind spot. Its append case starts from {2, 4}, where the last step is also the only step. An `AppendRow` that used the gap between the first two quantities would give the same 6 as one that used the last gap. Starting from {1, 2, 5} separates the two: the last gap gives 8, while the first gap would give 6. I add an insert before the last of three rows and deletes of the first and last rows for the same reason, because an index error tends to show at the ends.

Those cases fit the existing table without a new column. The full list does not fit it well, because a literal of 1000 values is unreadable and the point is a sequence of commands on one list. I therefore write that as a test of its own. The range fill needs a long list too, so a small helper, `Counting`, builds the quantities from 1 up to a given count, and the fill test uses it instead of its own `push_back` loop.

On the full list, 1 to 1000, I try each way of adding: `InsertRow`, `AppendRow`, `InsertSorted` and `FillRange`. The first three return a bool, which I expect to be false. After each of the four, I compare the whole vector with a copy of the starting list. Comparing contents catches an implementation that makes room by dropping a row, which a size check would miss.

The same test then deletes row 0 and appends. The deletion leaves 999 quantities with 999 and 1000 at the end, so the append has to produce 1001 and bring the count back to 1000. This pins down that the refusal comes from the current count and is not something that persists. The value 1001 is far below the type's maximum of 10000, so the upper bound cannot interfere.

The refusal at the limit is stated in the header for `InsertRow` and `InsertSorted`. For `AppendRow` it follows from the class rule of at most 1000 quantities, and its result is already read as whether the list changed. A false result with an untouched list is the consistent reading, though the header does not spell it out for that function.

`InsertSorted` deserves direct cases, because the fill adds its own rule on top: it skips a quantity that already shows the same. The declared behaviour of `InsertSorted` itself is to put a value after the ones not greater than it. Inserting 3, 1, 5 and 2 into an empty list must give {1, 2, 3, 5}. A second 3 must then be accepted and give {1, 2, 3, 3, 5}. I do not want a test that suggests duplicates are refused there; `IsInError` marks them, so I check that both 3s are in error and that 2 and 5 are not.

For the fill at the limit, the range from 1000.5 to 1100.5 with 101 points has a step of 1, and only ten places are free. Today the test stops at the size of 1000. I keep that check, as an assertion because the next lines index into the vector, and then compare the first 990 entries with `Counting(990)`. Every new value is above 990, so the old quantities must keep their rows. A pass over `IsInError` shows that the added ones are strictly in order. I do not name which ten are added, since the declared rule does not quite promise that. The two new table cases are smaller: one has an old quantity above the filled range, the other has one inside it.

The order test uses {2, 2, 5, 10000}, which covers a repeated quantity and the strict upper bound. It has no pair that runs backwards and no quantity of 0. With {0, 5, 3, 9999.5}, row 0 is fine because the lower limit for the first row is -1, rows 1 and 2 are both in error because 5 is not below 3, and row 3 is fine because 9999.5 is above 3 and below 10000. A check that looked at one neighbour only would fail on one of the middle rows.

Two small contracts also need stating. `GetQuantity` returns the default for a row out of range, so I read row 0 of an empty list and row 2 of a list of two, next to a valid row. `Holds` accepts values from 0 up to but not including the maximum, so 10000 is refused and 9999.5 accepted. The interesting value is -0.00001: the import case already takes it as 0, so `Holds` should accept it and `Stored` should give 0. Checking this directly makes a failure point at the rule rather than at the file reader.

In the import table, the three refused texts all end at a number the list cannot hold. The return value is false only for that reason, so the other endings belong beside them. For `"4 end 10000"`, reading stops at the word, the 10000 is never reached, the result is true, and the list is {0.0001, 4}. White space alone also gives true and leaves the default quantity. I add `"0"` for the lower bound, and `"5 1 -5 3"` to show that quantities taken out of order before a refusal are kept sorted while the 3 after it is not taken.

I leave some inputs out on purpose. A fill whose first value is above its last, a delete past the end, and an append that would pass 10000 have no result stated in the declarations. A test for them would turn a guess into a rule. If those cases matter, the behaviour should be decided first. Everything I do add calls functions the header already declares, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using VolQuantities = std::vector<double>;
+
+// The quantities 1, 2, 3 and so on up to the count.
+VolQuantities Counting(size_t count) {
+    VolQuantities q;
+    for (size_t i = 1; i <= count; ++i) q.push_back(static_cast<double>(i));
+    return q;
+}
 
 }  // namespace
 
@@ -27,6 +34,10 @@
         {"no insert before the default quantity", {0.0001, 4}, 0, 0, false, {0.0001, 4}},
         {"append continues the last step", {2, 4}, 1, 0, true, {2, 4, 6}},
         {"append to one quantity doubles it", {3}, 1, 0, true, {3, 6}},
+        {"insert before the last of three", {1, 2, 4}, 0, 2, true, {1, 2, 3, 4}},
+        {"append takes the last gap, not the first", {1, 2, 5}, 1, 0, true, {1, 2, 5, 8}},
+        {"delete removes the first row", {2, 4, 6}, 2, 0, true, {4, 6}},
+        {"delete removes the last row", {2, 4, 6}, 2, 2, true, {2, 4}},
         {"delete removes the row", {2, 4, 6}, 2, 1, true, {2, 6}},
         {"deleting the last one resets the list", {5}, 2, 0, false, {0.0001}},
     };
@@ -42,6 +53,41 @@
     }
 }
 
+// A full list refuses every way of adding and stays as it is; a deleted row makes room again.
+TEST(HoaVolumeList, AFullListTakesNothingUntilARowIsDeleted) {
+    const VolQuantities full = Counting(CHOAVolumeList::kMaxCount);
+    VolQuantities q = full;
+    CHOAVolumeList list(q);
+    EXPECT_FALSE(list.InsertRow(500));
+    EXPECT_EQ(q, full) << "insert";
+    EXPECT_FALSE(list.AppendRow());
+    EXPECT_EQ(q, full) << "append";
+    EXPECT_FALSE(list.InsertSorted(0.5));
+    EXPECT_EQ(q, full) << "sorted insert";
+    list.FillRange(1000.5, 1004.5, 5);
+    EXPECT_EQ(q, full) << "range fill";
+
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(list.GetCount(), CHOAVolumeList::kMaxCount - 1);
+    EXPECT_TRUE(list.AppendRow());
+    EXPECT_EQ(list.GetCount(), CHOAVolumeList::kMaxCount);
+    EXPECT_DOUBLE_EQ(q.back(), 1001);
+}
+
+TEST(HoaVolumeList, ASortedInsertGoesAfterTheQuantitiesNotGreater) {
+    VolQuantities q;
+    CHOAVolumeList list(q);
+    for (const double value : {3.0, 1.0, 5.0, 2.0}) EXPECT_TRUE(list.InsertSorted(value)) << value;
+    EXPECT_EQ(q, (VolQuantities{1, 2, 3, 5}));
+    // A quantity already there is taken again; the order check then marks both.
+    EXPECT_TRUE(list.InsertSorted(3));
+    EXPECT_EQ(q, (VolQuantities{1, 2, 3, 3, 5}));
+    EXPECT_FALSE(list.IsInError(1));
+    EXPECT_TRUE(list.IsInError(2));
+    EXPECT_TRUE(list.IsInError(3));
+    EXPECT_FALSE(list.IsInError(4));
+}
+
 TEST(HoaVolumeList, ARangeFillPutsNewQuantitiesInOrderAndSkipsTheOnesShown) {
     struct SCase {
         const char* what;
@@ -54,6 +100,8 @@
         {"quantities already there are not added again", {1, 2, 3, 4, 5}, 1, 5, 3, {1, 2, 3, 4, 5}},
         {"first equal to last adds one", {10}, 4, 4, 2, {4, 10}},
         {"new ones fall between the old", {2, 8}, 1, 9, 3, {1, 2, 5, 8, 9}},
+        {"an old one above the range stays last", {5}, 1, 3, 3, {1, 2, 3, 5}},
+        {"an old one inside the range is passed over", {3}, 1, 5, 5, {1, 2, 3, 4, 5}},
     };
     for (const SCase& c : cases) {
         VolQuantities q = c.before;
@@ -62,10 +110,13 @@
         for (size_t i = 0; i < q.size(); ++i) EXPECT_DOUBLE_EQ(q[i], c.after[i]) << c.what;
     }
     // Never past 1000 quantities, whatever the fill asks.
-    VolQuantities many;
-    for (int i = 1; i <= 990; ++i) many.push_back(i);
-    CHOAVolumeList(many).FillRange(1000.5, 1100.5, 101);
-    EXPECT_EQ(many.size(), CHOAVolumeList::kMaxCount);
+    VolQuantities many = Counting(990);
+    CHOAVolumeList list(many);
+    list.FillRange(1000.5, 1100.5, 101);
+    ASSERT_EQ(many.size(), CHOAVolumeList::kMaxCount);
+    // The old quantities keep their rows, and the added ones follow in order.
+    EXPECT_EQ(VolQuantities(many.begin(), many.begin() + 990), Counting(990));
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_FALSE(list.IsInError(i)) << i;
 }
 
 TEST(HoaVolumeList, AQuantityMustLieStrictlyBetweenItsNeighboursAndBelowTheMaximum) {
@@ -75,6 +126,31 @@
     EXPECT_TRUE(list.IsInError(1)) << "not above the previous";
     EXPECT_FALSE(list.IsInError(2));
     EXPECT_TRUE(list.IsInError(3)) << "the upper bound is strict";
+
+    VolQuantities swapped = {0, 5, 3, 9999.5};
+    const CHOAVolumeList other(swapped);
+    EXPECT_FALSE(other.IsInError(0)) << "the first may be 0";
+    EXPECT_TRUE(other.IsInError(1)) << "above the next";
+    EXPECT_TRUE(other.IsInError(2)) << "below the previous";
+    EXPECT_FALSE(other.IsInError(3));
+}
+
+TEST(HoaVolumeList, ARowOutsideTheListReadsAsTheDefaultQuantity) {
+    VolQuantities q;
+    const CHOAVolumeList list(q);
+    EXPECT_EQ(list.GetQuantity(0), CHOAVolumeList::kDefault);
+    q = {2, 4};
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetQuantity(1), 4);
+    EXPECT_EQ(list.GetQuantity(2), CHOAVolumeList::kDefault);
+}
+
+TEST(HoaVolumeList, TheListHoldsValuesFromZeroToBelowTheMaximum) {
+    for (const double value : {0.0, -0.00001, 9999.5})
+        EXPECT_TRUE(CHOAVolumeList::Holds(value)) << value;
+    for (const double value : {-5.0, 10000.0, 170400.0})
+        EXPECT_FALSE(CHOAVolumeList::Holds(value)) << value;
+    EXPECT_EQ(CHOAVolumeList::Stored(-0.00001), 0) << "shows as 0";
 }
 
 TEST(HoaVolumeList, QuantityFilesKeepEveryDigitAndReadAnyLayout) {
@@ -116,6 +192,10 @@
         {"1 170400 2", false, {0.0001, 1}},
         {"10000", false, {0.0001}},
         {"3 -5", false, {0.0001, 3}},
+        {"5 1 -5 3", false, {0.0001, 1, 5}},
+        {"0", true, {0, 0.0001}},
+        {"4 end 10000", true, {0.0001, 4}},  // the word ends it before the 10000 is read
+        {" \r\n\t", true, {0.0001}},
         {"9999.5 -0.00001", true, {0, 0.0001, 9999.5}},  // shows as 0: taken as 0
     };
     for (const SCase& c : cases) {
